The benchmark can score the default guess weights on another draw of the 75 loops with `--seed S`, but each run covers a single seed. To see whether the weights hold up in general, someone has to run it repeatedly and compare the outputs by hand, and a style that does badly in one draw is easily missed.

Please add `--draws N`, which scores N consecutive seeds starting at the usual 2026. It should print the loops guessed right for each seed, then each style's total over the draws and its worst draw with that draw's seed. Output of the existing options must stay as it is.

`main` reads one mode from `argv[1]`. The seed comes from `--seed S` or falls back to 2026, and a single `std::mt19937` built from it produces the only set of loops the run works on. The comment above that line states the purpose of another seed: a check that the weights were not fitted to one draw. One extra draw is weak evidence for that, because a few loops more or less could simply be luck.

The weights matter outside this program as well. `GuessWeights` in the tempo guess header says that its defaults were chosen on synthesized loops of nine styles with this benchmark, and that callers keep them. A result that holds over several draws is therefore worth having in one command, and so is knowing which style gives way first.

Two steps in `main` have to happen once per draw: seeding the generator and making the loops, and turning each loop into mono frames through `MakeWave` and `MonoFrames`. I move them into `DrawLoops` and `MakeMonos`, so that the new mode and the existing path share the same code. The alternative is to copy those lines into a loop. Then the two paths could drift apart, and seed 2027 inside a series might stop meaning the same loops as `--seed 2027`.

That equality is the property I care about most. `DrawLoops` builds a fresh generator from each seed instead of letting one generator run on from draw to draw. With a shared generator, the second set would depend on everything the first set consumed, and nobody could reproduce it alone. With fresh generators, a bad line in the series can be followed up directly with `--seed` and the printed number.

The scoring stays with `Evaluate`, called with default `GuessWeights` and listing turned off. It returns two `Score` values per style, one for the tuning half and one for the held-out half, and I add them together. The split serves weight tuning, whereas this mode asks how the finished weights do on whole draws. The "all" entry gives the per-seed line, and its row in the final table gives the overall sum and the worst draw.

For each style I keep a `Spread`: the sum over the draws, the `Score` of the worst draw, and that draw's seed. A mean alone would hide one style collapsing in one draw while the others do well. Comparing `right` is enough to find the worst draw, since the number of loops per style is probably fixed by the style table and so the same for every seed. The comparison is strict, so on a tie the earliest seed is kept and the output is deterministic.

Take `--draws 3` as an example. Under the present lines `argv[1]` matches neither `--tune` nor `--seed`, so `tune` is 0, `seed` is 2026, and the run gives the figures for that one draw without any hint that the argument meant nothing. Under the new lines it scores seeds 2026, 2027 and 2028, prints a line for each and then the table. Suppose a style has 5 loops per draw and gets 5, 3 and 3 of them right. Its row then reads 11 of 15 in total, with a worst draw of 3 of 5 at seed 2027.

At the edges, `--draws` without a number leaves `draws` at 0 because `argc` is not above 2, and `--draws 0`, a negative count or text that `std::atoi` reads as 0 does not pass the `draws > 0` test either. These cases go on to the ordinary figures, just as `--tune` already skips its branch unless its count is positive. The first pass sets the worst draw unconditionally through `d == 0`, so the zeros in a fresh `Spread` are never mistaken for a real result. Each draw's loops and mono frames are local to the loop body, so memory does not grow with N, and each line is flushed so that a long series shows its progress.

The new branch returns before `main` makes its own loops, so no set is synthesized for nothing. The existing modes still get their loops from the same seed by the same steps, only through the helpers. The default seed moves into `kSeed`, because both the series and the fallback of `--seed` need it and should not disagree. The usage comment at the top gains a line for the new option.

A check should pin down that the first line of a series agrees with the "all" row of a plain run, and that the line for 2027 agrees with `--seed 2027`. It should also confirm that `--draws 1` gives every style a worst draw equal to its total, with seed 2026, and that the per-seed counts add up to the total in the "all" row.

@@ -13,6 +13,8 @@
 //   bench_tempoguess --list     every loop: style, truth, guess
 //   bench_tempoguess --tune N   N seeded draws of the weights, scored on the tuning half
 //   bench_tempoguess --seed S   the figures for another draw of the 75 loops
+//   bench_tempoguess --draws N  the loops guessed right in each of N draws (seeds 2026 on),
+//                               and by style over all of them and in the worst one
 #include "mdlHqResample.h"
 #include "mdlTempoGuess.h"
 
@@ -38,6 +40,7 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kSeed = 2026; // the draw of the loops unless --seed names another
 const char* const kKits = "/usr/share/hydrogen/data/drumkits";
 
 using Sound = std::vector<float>;
@@ -373,6 +376,12 @@
     return loops;
 }
 
+// Returns the loops of seed's draw, the same whichever draws were made before it.
+std::vector<Loop> DrawLoops(int seed) {
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    return MakeLoops(random);
+}
+
 void PutLe(std::vector<std::byte>& b, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         b.push_back(static_cast<std::byte>(v >> (8 * i)));
@@ -412,8 +421,22 @@
     return wave;
 }
 
+// Returns the sound of each loop as the guess takes it: one sample a frame of its wave.
+std::vector<std::vector<float>> MakeMonos(const std::vector<Loop>& loops) {
+    std::vector<std::vector<float>> monos;
+    for (const Loop& loop : loops)
+        monos.push_back(MonoFrames(MakeWave(loop.stereo, false, 0, 0, 0)));
+    return monos;
+}
+
 struct Score {
     int right = 0, total = 0;
+};
+
+// One style over several draws: all of them together, and the one with the fewest right.
+struct Spread {
+    Score sum, worst;
+    int worstSeed = 0;
 };
 
 // Counts the loops guessed right (bars and beats a bar both) under weights.
@@ -441,6 +464,34 @@
     return scores;
 }
 
+// Prints the loops guessed right with the default weights in each of draws draws, seeds
+// kSeed on, then by style over all of them and in the style's worst draw.
+void PrintDraws(int draws) {
+    std::map<std::string, Spread> spreads;
+    for (int d = 0; d < draws; ++d) {
+        const int seed = kSeed + d;
+        const std::vector<Loop> loops = DrawLoops(seed);
+        const auto scores = Evaluate(loops, MakeMonos(loops), GuessWeights{}, false);
+        for (const auto& [style, s] : scores) {
+            const Score both{s[0].right + s[1].right, s[0].total + s[1].total};
+            Spread& spread = spreads[style];
+            spread.sum.right += both.right;
+            spread.sum.total += both.total;
+            if (d == 0 || both.right < spread.worst.right) {
+                spread.worst = both;
+                spread.worstSeed = seed;
+            }
+            if (style == "all")
+                std::printf("seed %d: %d of %d guessed right\n", seed, both.right, both.total);
+        }
+        std::fflush(stdout);
+    }
+    std::printf("  %-14s %13s %10s %6s\n", "style", "all draws", "worst draw", "seed");
+    for (const auto& [style, spread] : spreads)
+        std::printf("  %-14s %5d of %-4d %4d of %-2d %6d\n", style.c_str(), spread.sum.right,
+                    spread.sum.total, spread.worst.right, spread.worst.total, spread.worstSeed);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -448,12 +499,14 @@
     const int tune = argc > 2 && std::strcmp(argv[1], "--tune") == 0 ? std::atoi(argv[2]) : 0;
     // Another seed draws a fresh set of 75 (tempos, kits, timing): a check that the weights
     // were not fitted to one draw.
-    const int seed = argc > 2 && std::strcmp(argv[1], "--seed") == 0 ? std::atoi(argv[2]) : 2026;
-    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
-    const std::vector<Loop> loops = MakeLoops(random);
-    std::vector<std::vector<float>> monos;
-    for (const Loop& loop : loops)
-        monos.push_back(MonoFrames(MakeWave(loop.stereo, false, 0, 0, 0)));
+    const int seed = argc > 2 && std::strcmp(argv[1], "--seed") == 0 ? std::atoi(argv[2]) : kSeed;
+    const int draws = argc > 2 && std::strcmp(argv[1], "--draws") == 0 ? std::atoi(argv[2]) : 0;
+    if (draws > 0) {
+        PrintDraws(draws);
+        return 0;
+    }
+    const std::vector<Loop> loops = DrawLoops(seed);
+    const std::vector<std::vector<float>> monos = MakeMonos(loops);
 
     if (tune > 0) {
         // Seeded random draws around the defaults, scored on the tuning half only.
